The parsers behind process-to-application matching take a `std::string_view`, but their tests only ever pass a complete string. A parser that looked beyond the end of its view, or before its start, would still pass. Please cover texts that lie inside a longer string: unit paths, security labels, control group paths and control group listings. In each case the surrounding characters should be such that counting them would change the answer, and the tests should confirm that. This matters because a wrong reading would attribute a process to the wrong application.

The functions under test, `applicationsOfUnit`, `snapOfLabel`, `snapOfControlGroup` and `managedControlGroup`, are all declared with a `std::string_view` parameter. That type promises that only the characters between the two ends of the view count. A view need not end at a NUL, and there may be meaningful text directly before or after it.

The present checks do not exercise that promise. The loops over labels and over listing contents pass a `const char*`, so the view ends exactly where the C string ends. The check for user 4000000000 passes a freshly concatenated `std::string`, which also ends with its own terminator. If a parser handed `data()` to a function that expects a C string, it would find a NUL at the right place and give the right answer by luck.

The gap is worth closing because these names are short and meaningful in pieces. The beginning of a valid unit path is an invalid path, and the end of a stacked label looks like a plain one. A parser that strays by a few characters therefore does not crash; it quietly gives a plausible but different answer.

One way would be to route the existing `idsOf` helper through a view inside a larger buffer, so that all its cases benefit at once. I decide against that. Fixed padding around every case would leave it unclear which cases really depend on the boundary, and it would help only the unit parser. I prefer separate cases whose surroundings are chosen for the text in question, and I leave the existing checks as they are.

Each case needs five things: what comes before, the text, what comes after, the answer for the text alone and the answer for the whole string. I put these in a small struct template, `Surrounded`, because the answer type differs between the parsers. It is `IDs` for units, `std::string` for the flattened snap names, and `std::optional<std::string>` for listings. One function template, `expectOnlyTheViewToCount`, then joins the three parts, cuts the view out with `substr` and runs both checks.

The answer for the whole string is in the table on purpose. Without it, someone could add a row whose surroundings make no difference, and that row would pass while proving little. The helper therefore also expects `ofText` and `ofWhole` to differ, and it checks that the parser really gives `ofWhole` for the longer string. The joined string is a local variable that outlives both calls, so the view never dangles.

For units, take the path of `app-org.example.Photos-1.scope` below `app.slice` of user 1000's manager, followed by `/below`. The view covers only the path, so the expected answer is `org.example.Photos`, while the whole string names something below the unit and gives no IDs. Conversely, a view that stops before `.scope` must give no IDs although the whole string gives `org.example.Photos`. At present neither boundary is tested, because a complete string always ends where its view ends.

The front edge gets rows too. A view that starts after `/x` must be accepted, and a view that starts at `/app.slice` must be rejected even though the manager's path lies directly before it. Reading backwards past the start is a less likely mistake than running past the end, but a row for it costs one line, and the answer is just as clear.

For labels, the text `snap.photos.viewer (enforce)` after `unconfined//&` is an application by itself, giving `photos_viewer`, whereas the whole stacked label gives `other`. The text `snap.photos.` followed by `viewer (enforce)` works the other way round: alone it is `other`, and the whole is `photos_viewer`. An empty view directly in front of a valid label must give `none`, which is a case where a C string function would be most misleading, since the pointer is valid and the text behind it looks right.

For control group paths, I put a second snap scope before or after the first, because a path with two different snap scopes gives `other` while each view contains only one. I also end a view just before `.service`, and another after the first slash; both must give `none`. I avoid a view that starts without a slash, since the right answer for a relative path is not something I want these cases to settle.

For listings, the view `12:pids:/x\n` must give `std::nullopt` even when a `name=systemd` line or a `0::` line follows it in the buffer. A view of `0::/z\n` that starts after the `name=systemd` line must give `/z`, while the whole gives `/y`. Every non-empty view here ends in a newline, so these cases say nothing new about an unterminated last line. I also do not put the `0::` line before the `name=systemd` line, because that would test precedence by order, which is a different question.

The expectations rest on the meaning of `std::string_view` and on the documented forms of these names, so I expect the parsers to satisfy them without any change. The opening comment describes what the parsers are given, so it should mention texts inside longer strings as well. No new include is needed, because `UnitNames.h` already brings in `<string>`, `<string_view>`, `<optional>` and `<vector>`. The failure message prints both the text and the whole string, so a failing row can be identified without counting table entries.

@@ -4,7 +4,8 @@
  * IDs from an app- scope or service unit sitting under that user's manager. snapOfLabel and
  * snapOfControlGroup sort a security label or a control group path into a snap application, some
  * other snap, or none. managedControlGroup picks one path out of a control group listing. Each
- * parser meets names it must accept and long lists it must reject.
+ * parser meets names it must accept and long lists it must reject. Each also meets texts that lie
+ * inside a longer string, where nothing outside the view may count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 // A fixed 36-character id in UUID form, used where snap scope names carry a random id.
 constexpr const char* kUUID = "b1e9ec07-e2a0-4a3f-8f2c-0a4a5cd3f3f2";
+
+// A text as it lies inside a longer string, with what a parser must say of the text alone and what it
+// says of the whole string.
+template <typename Answer>
+struct Surrounded {
+  std::string before;
+  std::string text;
+  std::string after;
+  Answer ofText;
+  Answer ofWhole;
+};
+
+// Gives the parser a view of each text inside its longer string. The two answers have to differ, or the
+// row could not show that the parser read beyond its view.
+template <typename Answer, typename Parser>
+void expectOnlyTheViewToCount(const std::vector<Surrounded<Answer>>& rows, Parser parse) {
+  for (const auto& [before, text, after, ofText, ofWhole] : rows) {
+    const std::string whole = before + text + after;
+    const auto view = std::string_view(whole).substr(before.size(), text.size());
+    EXPECT_NE(ofText, ofWhole) << whole;
+    EXPECT_EQ(parse(view), ofText) << "\"" << text << "\" inside \"" << whole << "\"";
+    EXPECT_EQ(parse(whole), ofWhole) << whole;
+  }
+}
 
 // Places the unit under app.slice of user 1000's manager, a position
 // CountsOnlyDirectlyBelowTheUsersOwnManager shows is accepted.
@@ -114,6 +139,21 @@
             IDs{"org.example.Photos"});
 }
 
+// A view may begin after "/x" or end before "/below", and then the path in it is a good one; it may also
+// lack the manager or the suffix that stands just outside it.
+TEST(AUnit, IsReadWithinItsViewOnly) {
+  const std::string manager = "/user.slice/user-1000.slice/user@1000.service";
+  const std::string unit = "/app.slice/app-org.example.Photos-1";
+  const IDs photos{"org.example.Photos"};
+  const auto ids = [](std::string_view path) { return clients::applicationsOfUnit(path, 1000); };
+  expectOnlyTheViewToCount<IDs>({{"/x", manager + unit + ".scope", "", photos, {}},
+                                 {"", manager + unit + ".scope", "/below", photos, {}},
+                                 {"", manager + unit + ".scope", " ", photos, {}},
+                                 {"", manager + unit, ".scope", {}, photos},
+                                 {manager, unit + ".scope", "", {}, photos}},
+                                ids);
+}
+
 // Flattens a SnapName for comparison into "none", "other", or the application ID of a snap
 // application.
 std::string snap(const SnapName& name) {
@@ -165,6 +205,18 @@
     EXPECT_EQ(snap(clients::snapOfLabel(label)), "none") << label;
 }
 
+// What stands before or after the view would turn each of these labels into another kind.
+TEST(ALabel, IsReadWithinItsViewOnly) {
+  const auto ofLabel = [](std::string_view label) { return snap(clients::snapOfLabel(label)); };
+  expectOnlyTheViewToCount<std::string>(
+      {{"/usr/bin/", "snap.photos.viewer (enforce)", "", "photos_viewer", "none"},
+       {"unconfined//&", "snap.photos.viewer (enforce)", "", "photos_viewer", "other"},
+       {"", "snap.photos.viewer", ".more", "photos_viewer", "other"},
+       {"", "snap.photos.", "viewer (enforce)", "other", "photos_viewer"},
+       {"", "", "snap.photos.viewer (enforce)", "none", "photos_viewer"}},
+      ofLabel);
+}
+
 // A scope names snap and app followed by '-' or '.' and the UUID-form id; a service carries no id;
 // components below the scope, such as "/b", do not matter.
 TEST(AControlGroup, NamesTheSnapsApplication) {
@@ -202,6 +254,18 @@
     EXPECT_EQ(snap(clients::snapOfControlGroup(path)), "none") << path;
 }
 
+// A second snap's scope outside the view does not count, nor does a suffix or a component there.
+TEST(AControlGroup, IsReadWithinItsViewOnly) {
+  const std::string scope = std::string("/a/snap.photos.viewer-") + kUUID + ".scope";
+  const std::string another = std::string("/snap.c.d-") + kUUID + ".scope";
+  const auto ofPath = [](std::string_view path) { return snap(clients::snapOfControlGroup(path)); };
+  expectOnlyTheViewToCount<std::string>({{another, scope, "", "photos_viewer", "other"},
+                                         {"", scope, another, "photos_viewer", "other"},
+                                         {"", "/a/snap.photos.viewer", ".service", "none", "photos_viewer"},
+                                         {"", "/", "a/snap.photos.viewer.service", "none", "photos_viewer"}},
+                                        ofPath);
+}
+
 // Lines read "hierarchy:controllers:path"; the name=systemd line wins over the unified "0::" line,
 // which is used when it is absent, and a colon inside the path is kept.
 TEST(AListOfControlGroups, NamesTheServiceManagersOwn) {
@@ -214,4 +278,14 @@
     EXPECT_EQ(clients::managedControlGroup(content), std::nullopt) << content;
 }
 
+// Lines outside the view are not part of the listing, even where they would name a control group.
+TEST(AListOfControlGroups, IsReadWithinItsViewOnly) {
+  expectOnlyTheViewToCount<std::optional<std::string>>(
+      {{"", "12:pids:/x\n", "1:name=systemd:/y\n0::/z\n", std::nullopt, "/y"},
+       {"", "12:pids:/x\n", "0::/z\n", std::nullopt, "/z"},
+       {"", "", "0::/a:b\n", std::nullopt, "/a:b"},
+       {"1:name=systemd:/y\n", "0::/z\n", "", "/z", "/y"}},
+      clients::managedControlGroup);
+}
+
 }  // namespace
